The Clean Project tests check that no clean mark is left by running a separate assertion for every module slot. This is the heaviest assertion work in these tests, and a failure does not say which slot kept its mark. Make the check cheaper and have it name the offending slots. Also cover answering Cancel the first time the question appears, not just after an earlier No.

The Yes test and the No-then-Cancel test both end with a range-for over `u.p->slots` that runs `ASSERT_EQ(s.cleanMark, 0)` on each element. The table has `kSlotCount` entries, which is 1024, so each sweep goes through the googletest comparison machinery 1024 times to establish one fact. The sweep is also weak as a diagnostic. The loop variable is a reference to a `ModuleSlot` and carries no index, so a failure prints the mark's value and the expected 0 but not the slot. `ASSERT_EQ` also returns at the first bad slot, so any further marked slots stay unknown.

I want the loop to do plain integer comparisons and leave googletest a single comparison per sweep. A small helper, `MarkedSlots`, walks the table by index and collects the numbers of the slots whose `cleanMark` is not 0. Each test then compares that list with an empty vector. On the passing path the vector never receives an element, so it should not need to allocate. The gain is modest in absolute terms, because the table still has to be walked, but the per-slot assertion overhead goes away. Checking only the four modules of the fixture would be cheaper still, but it would loosen the test: the comment in the Yes test promises cleared marks on empty slots too, so the helper must not filter by type. A `std::all_of` returning a bool would be as fast, but its failure would say only that something is marked.

Suppose a regression leaves `cleanMark` at 1 on slots 0 and 3. Under the present lines the loop stops at slot 0 and reports a mark of 1 against 0, with no slot number and no word about slot 3. Under the new lines the assertion compares a list holding 0 and 3 with an empty list, and googletest prints both numbers. With every mark at 0, the present lines make 1024 passing assertions and the new ones make one. Moving from `ASSERT_EQ` to `EXPECT_EQ` loses nothing, since the sweep is the last statement in both tests.

The same check makes it easy to close a gap next to it. Cancel is exercised only as the second run in a test that has already answered No, so that case starts from a project that carries marks. A Cancel on a fresh `Unused` fixture should leave no marks either, because `CleanOutcome::Cancelled` is documented as leaving the modules in place, unmarked. A separate test also keeps a fault in the No path from blurring a fault in Cancel.

That new test should pin the outcome, the single question "Delete 2 Unused Objects", both unused modules still having their types, and an empty list of marked slots. The existing checks on the individual marks after No stay as they are, since they state which modules are marked and which are not.

@@ -84,6 +84,16 @@
     Unused() { EXPECT_TRUE(Wire(*p, osc, 0, amp, 0)); }
 };
 
+// The slots that carry a clean mark, empty ones included, in slot order. The table is walked with
+// plain comparisons, so a test makes one assertion about all of it and a failure names the slots.
+std::vector<int32_t> MarkedSlots(const Project& p) {
+    std::vector<int32_t> marked;
+    for (int32_t slot = 0; slot < kSlotCount; ++slot) {
+        if (p.slots[slot].cleanMark != 0) marked.push_back(slot);
+    }
+    return marked;
+}
+
 TEST(CleanProject, YesDeletesEveryUnusedModuleIncludingAnUnconnectedOutput) {
     Unused u;
     // The scripted Yes answers the Yes/No/Cancel question about deleting.
@@ -100,7 +110,7 @@
     EXPECT_EQ(u.p->moduleCount, 2);
     EXPECT_EQ(u.p->activeCount, 2);
     // Deleting also clears every clean mark, on survivors and on empty slots alike.
-    for (const ModuleSlot& s : u.p->slots) ASSERT_EQ(s.cleanMark, 0);
+    EXPECT_EQ(MarkedSlots(*u.p), std::vector<int32_t>{});
 }
 
 // Answering No deletes nothing but leaves cleanMark 1 on each unused module and 0 on the used
@@ -117,7 +127,19 @@
     u.platform.answers = {MessageAnswer::Cancel};
     EXPECT_EQ(CleanProject(*u.p, u.platform), CleanOutcome::Cancelled);
     EXPECT_EQ(u.p->slots[u.out].type, kTypeOutput);
-    for (const ModuleSlot& s : u.p->slots) ASSERT_EQ(s.cleanMark, 0);
+    EXPECT_EQ(MarkedSlots(*u.p), std::vector<int32_t>{});
+}
+
+// Cancel as the very first answer: no earlier No has left marks behind, and none remain from this
+// run either. The question was still asked, and both unused modules stay.
+TEST(CleanProject, CancelOnTheFirstRunKeepsTheModulesUnmarked) {
+    Unused u;
+    u.platform.answers = {MessageAnswer::Cancel};
+    EXPECT_EQ(CleanProject(*u.p, u.platform), CleanOutcome::Cancelled);
+    EXPECT_EQ(u.platform.MessageTexts(), std::vector<std::string>{"Delete 2 Unused Objects"});
+    EXPECT_EQ(u.p->slots[u.out].type, kTypeOutput);
+    EXPECT_EQ(u.p->slots[u.fixed].type, kTypeFixedValues);
+    EXPECT_EQ(MarkedSlots(*u.p), std::vector<int32_t>{});
 }
 
 // In the chain a to b to c, only b is selected. Removing it must clear the far end of both cables
